cha_InitView only works properly when no card chart is counted. With card charts loaded, it puts the base chart into the last card chart's slot instead of slot 0, keeps the old count and leaves the card charts' names behind for closed slots. A base chart whose map directory is damaged also leaves its name behind. After cha_InitView the chart set should be empty apart from the base chart in slot 0, with the card charts and their companions forgotten. A base or card chart that fails to open should leave no handle, maps, name or count.

The slot numbering is a fixed convention: chart number 0 is the base chart and numbers 1 to 49 are card charts in loading order. cha_InitView follows it only by luck. It takes `const int32_t base = NumOfLoadedCharts;` and opens the base chart there, and its own comment says that this gives slot 0 "with the count at 0". Nothing in the function makes the count 0.

Suppose two card charts are counted when cha_InitView runs. It resets the caches and closes all slots, so both card charts lose their handles, but NumOfLoadedCharts stays at 2. The base chart is then opened into slot 2 and ChartNames[2] becomes "Dedaz". ChartNames[1] still holds a card chart's name although slot 1 is closed, and slot 0 is closed as well. The next card chart opens at NumOfLoadedCharts + 1, which is slot 3.

The companions of those charts have a related problem. cha_InitView calls cdt_initMapdir for CHA_FAMILY_CHART only, so maps that a panoramic or port-guide companion has put into its own family's directory probably stay there and point at closed slots. cha_InitMapTable might clear them, but it would be wrong to rely on that here.

The second gap is in the failure path of the base chart. The name is copied into ChartNames[base] before cdt_loadMapDir runs. If that call returns a fatal code such as CH2_NOT_MAP_HEADER, 0x00008118, the maps are released, the slot is closed and the caller gets CFA_BASE_CHART_NOT_OPENED, but the name "Dedaz" remains on a closed slot.

The second gap has a plain cause: each failing return lists its own undo steps. cha_OpenChartFile calls cha_ForgetChart in three places, while cha_InitView releases maps, closes the slot and closes the progress box by hand, and passes every return after the semaphore is obtained through a finish lambda that releases it. One of those lists missed the name. I want the undo to be written once and to apply to the base chart and the card charts alike.

cha_ForgetChart is already the right undo. It walks the families of one chart number, releases maps, closes handles and frees the name, and it lowers the count only for the last counted chart. It also works for chart number 0, because the count is only lowered when it is above 0. So I need something that calls it whenever an opening is abandoned, and a small scoped class does that: ChartOpening holds the chart number, and its destructor calls cha_ForgetChart unless keep has been called.

The class also carries the two steps that both kinds of chart share. openFile opens both handles through openTwice, which the base chart already uses, so cha_OpenChartFile no longer needs its own pair of openReadOnly calls. loadMaps sets the name and then loads the map directory, in that order, because both present paths name the chart first and cdt_loadMapDir may depend on it. With a damaged base chart the same 0x00008118 still gives CFA_BASE_CHART_NOT_OPENED, but ChartNames[0] ends as CHA_FREE_NAME, a single blank.

For card charts I keep the count before the kind check and the map loading, as it is now, in case the readers look at NumOfLoadedCharts. It moves slightly, from between the two opens to after both. If an open fails, the chart is not counted yet, so cha_ForgetChart finds a number that differs from NumOfLoadedCharts and leaves the count alone. If a later step fails, the numbers are equal and the count goes back by one. The return codes are the same in each case. When the first open fails, the slot's name is now freed too, whereas today that path does not touch it.

One order changes. The console line for a refused chart is now printed just before the undo instead of after it. The text and the code in it are the same, and nothing in the undo feeds into the message. keep is called before openCompanions, since a failing companion is dropped on its own and must not take its chart with it.

For the starting state, a helper named emptyChartSet resets the caches and then forgets the counted charts from the highest number down. That direction matters, because only the last chart lowers the count; going down, each call lowers it by one and the loop ends at 0. The pass over all CHA_SLOTS slots stays after it, because it also closes an earlier base chart, which is never counted. With two card charts counted, the new outcome is that the base chart is in slot 0, ChartNames[1] and ChartNames[2] are blank, the count is 0 and the next card chart takes slot 1.

A smaller option would be to set NumOfLoadedCharts to 0 in cha_InitView. That fixes the base slot but leaves the old names and any companion maps behind. Calling cha_CloseChartFile is another candidate, as its declaration promises to close every slot and free every name, but it also sets the chart code, and it says nothing about the count or the companions' maps. Forgetting the charts reuses the path that unloading already relies on.

The rest of cha_InitView becomes a sequence of steps. openBaseChartBehindBox shows the progress box, opens the base chart and always closes the box; a base chart failure takes precedence over the result of closing the box, as it does today. chooseFirstView writes range only after a choice that returned KTX_SUCCESS. startView runs the steps and stops at the first fatal status. cha_InitView itself obtains CF_SEM, calls startView and releases the semaphore in one place, so the lambda is no longer needed. If ctk2r_InitMapContext fails, the loaded charts are still left untouched.

The sequence of releasing a slot's maps and closing it also appears in openCompanions and cha_ForgetChart. I put it into releaseSlot, which asks directoryOf for the family's directory. fe_GetMapDirectory leaves its output alone for the port database and the aerial index, so the answer for them is null and only their handles are closed. That makes the CHA_CONTEXT_FAMILIES test in cha_ForgetChart redundant.

The callers are compatible. Start-up runs cha_InitView once, presumably with no card charts counted, and then the forgetting loop does nothing and the base chart lands in slot 0 as before. A test should open two card charts, one of them with a panoramic companion, and call cha_InitView again. It should then check that the count is 0, slot 0 is open under "Dedaz", ChartNames[1] is blank and the panoramic directory holds no maps. A second test should use a damaged base chart and check the return code, both closed handles, the blank name, and that a following call with a good base chart succeeds, which also shows that the semaphore was released.

@@ -21,13 +21,17 @@
 
 // Opens chart files into numbered slots, each with two read-only handles, ChInfo and drch_cfFile.
 // A card chart is looked up in the chart directory, opened into the slot after the last counted
-// chart, checked for its kind, given its map directory and then joined by its companions. Once it
-// is counted, a failure goes through cha_ForgetChart, which undoes the steps taken so far.
-// cha_InitView belongs before all this, since it closes every slot and sets up the map table
-// before it opens the base chart.
+// chart, checked for its kind, given its map directory and then joined by its companions. Until its
+// maps are loaded a ChartOpening guards it: a failure goes through cha_ForgetChart, which undoes the
+// steps taken so far. The base chart is guarded in the same way.
+// cha_InitView belongs before all this, since it forgets the card charts, closes every slot and
+// sets up the map table before it opens the base chart.
 int32_t directorySearches = 0;
 
 constexpr int32_t kWaitForever = -1;
+
+// The base chart's number and slot. It is never counted; the first card chart takes slot 1.
+constexpr int32_t kBaseChart = 0;
 
 int openReadOnly(const char* path) { return po_open(path, O_RDONLY, 0); }
 
@@ -59,6 +63,15 @@
     MapDirectory* directory = nullptr;
     fe_GetMapDirectory(&directory, family);
     return directory;
+}
+
+// Releases the maps of a slot, if its family holds any, and closes its handles.
+void releaseSlot(int family, int32_t slot)
+{
+    if (MapDirectory* directory = directoryOf(family)) {
+        ch2_ReleaseMaps(directory, slot);
+    }
+    cha_CloseSlot(slot);
 }
 
 void reportRefused(const char* name, KtxStatus code)
@@ -85,6 +98,37 @@
     }
     return true;
 }
+
+// A chart being opened, the base chart or a card chart. Unless keep is called, the end of the scope
+// forgets the chart, whichever of its steps were taken.
+class ChartOpening {
+public:
+    explicit ChartOpening(int32_t chart) : chart_(chart) {}
+    ~ChartOpening()
+    {
+        // Lowers the count only if the chart was counted already, so it also suits the base chart.
+        if (!kept_) {
+            cha_ForgetChart(chart_);
+        }
+    }
+    ChartOpening(const ChartOpening&) = delete;
+    ChartOpening& operator=(const ChartOpening&) = delete;
+
+    bool openFile(const char* path) { return openTwice(chart_, path); }
+
+    // Names the chart, then loads its map directory.
+    KtxStatus loadMaps(const char* name)
+    {
+        std::snprintf(ChartNames[chart_], sizeof ChartNames[chart_], "%s", name);
+        return cdt_loadMapDir(chart_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const int32_t chart_;
+    bool kept_ = false;
+};
 
 // Opens the companions of chart n; a companion that fails is skipped.
 void openCompanions(const char* name, int32_t chart)
@@ -114,12 +158,76 @@
             if (ktx_IsFatal(loaded)) {
                 std::printf("Chart file %s%s dropped: 0x%08X\n", name, extension, static_cast<unsigned>(loaded));
             }
-            if (MapDirectory* directory = directoryOf(family)) {
-                ch2_ReleaseMaps(directory, slot);
-            }
-            cha_CloseSlot(slot);
-        }
-    }
+            releaseSlot(family, slot);
+        }
+    }
+}
+
+// Leaves no slot open and no card chart counted, and sets up the map table.
+KtxStatus emptyChartSet()
+{
+    CACHE_Reset();
+    // From the highest chart down, since only the last chart lowers the count.
+    while (NumOfLoadedCharts > 0) {
+        cha_ForgetChart(NumOfLoadedCharts);
+    }
+    // The base chart is not counted, so its slot is closed here.
+    for (int32_t slot = 0; slot < CHA_SLOTS; ++slot) {
+        cha_CloseSlot(slot);
+    }
+    const KtxStatus table = cha_InitMapTable();
+    if (!ktx_IsFatal(table)) {
+        cdt_initMapdir(CHA_FAMILY_CHART);
+    }
+    return table;
+}
+
+KtxStatus openBaseChart()
+{
+    ChartOpening opening(kBaseChart);
+    // A damaged base chart is as good as none.
+    if (!opening.openFile(CHA_BASE_CHART_PATH) || ktx_IsFatal(opening.loadMaps(CHA_BASE_CHART_NAME))) {
+        return CFA_BASE_CHART_NOT_OPENED;
+    }
+    opening.keep();
+    return KTX_SUCCESS;
+}
+
+// Shows the operation-in-progress box while the base chart is opened.
+KtxStatus openBaseChartBehindBox()
+{
+    const KtxStatus shown = OperationInProgress_OpenInCenter();
+    if (ktx_IsFatal(shown)) {
+        return shown;
+    }
+    const KtxStatus opened = openBaseChart();
+    const KtxStatus closed = OperationInProgress_Close();
+    return ktx_IsFatal(opened) ? opened : closed;
+}
+
+// range stays unwritten unless the view was chosen with KTX_SUCCESS.
+KtxStatus chooseFirstView(MapContext* context, float* range)
+{
+    const NvMeterPos first = {CHA_FIRST_VIEW_X, CHA_FIRST_VIEW_Y};
+    int32_t centred = 0;
+    const KtxStatus chosen = ctk2r_ChooseView(context, directoryOf(CHA_FAMILY_CHART), &first, 1,
+                                              CHA_FIRST_VIEW_RANGE, CH2_PREFER_WHOLE_MAP, 0, &centred);
+    return chosen == KTX_SUCCESS ? ctk2r_GetViewRange(context, range) : chosen;
+}
+
+// The steps of cha_InitView, up to the first fatal one. The caller holds CF_SEM.
+KtxStatus startView(int32_t width, int32_t height, float* range)
+{
+    MapContext* context = nullptr;
+    fe_GetMapContext(&context, CHA_FAMILY_CHART);
+    KtxStatus result = ctk2r_InitMapContext(context, width, height);
+    if (!ktx_IsFatal(result)) {
+        result = emptyChartSet();
+    }
+    if (!ktx_IsFatal(result)) {
+        result = openBaseChartBehindBox();
+    }
+    return ktx_IsFatal(result) ? result : chooseFirstView(context, range);
 }
 
 } // namespace
@@ -185,13 +293,7 @@
 {
     for (int family = CHA_FAMILY_CHART; family < CHA_FAMILIES; ++family) {
         const int32_t slot = family * CHA_CHARTS + chart;
-        // The families from CHA_CONTEXT_FAMILIES up have no map directory, only handles to close.
-        if (family < CHA_CONTEXT_FAMILIES) {
-            if (MapDirectory* directory = directoryOf(family)) {
-                ch2_ReleaseMaps(directory, slot);
-            }
-        }
-        cha_CloseSlot(slot);
+        releaseSlot(family, slot);
     }
     std::strcpy(ChartNames[chart], CHA_FREE_NAME);
     // Only the last chart lowers the count: forgetting chart 2 of 3 leaves it at 3. To empty the
@@ -230,35 +332,27 @@
     char path[CFA_PATH_CHARS];
     cfa_MakeFullPath(name, CHA_CHART_EXTENSION, CFA_DIR_CHARTS, path);
     const int32_t chart = NumOfLoadedCharts + 1;
-    ChInfo[chart] = openReadOnly(path);
-    if (ChInfo[chart] < 0) {
-        ChInfo[chart] = CHA_CLOSED;
+    ChartOpening opening(chart);
+    if (!opening.openFile(path)) {
         return CFA_CHART_NOT_OPENED;
     }
-    // Counted from here on, so that cha_ForgetChart takes the count back if a later step fails.
+    // Counted from here on; opening takes the count back if a later step fails.
     NumOfLoadedCharts = chart;
-    drch_cfFile[chart] = openReadOnly(path);
-    if (drch_cfFile[chart] < 0) {
-        drch_cfFile[chart] = CHA_CLOSED;
-        cha_ForgetChart(chart);
-        return CFA_CHART_NOT_OPENED;
-    }
     int32_t kind = CH2_KIND_UNKNOWN;
     const KtxStatus typed = ch2_GetChartType(chart, &kind);
     if (typed != KTX_SUCCESS || kind != CH2_KIND_CHART) {
-        cha_ForgetChart(chart);
         // The console line shows the reader's own code when it is fatal; the caller gets
         // CFA_CHART_REFUSED either way.
         reportRefused(name, ktx_IsFatal(typed) ? typed : CFA_CHART_REFUSED);
         return CFA_CHART_REFUSED;
     }
-    std::snprintf(ChartNames[chart], sizeof ChartNames[chart], "%s", name);
-    const KtxStatus maps = cdt_loadMapDir(chart);
+    const KtxStatus maps = opening.loadMaps(name);
     if (ktx_IsFatal(maps)) {
-        cha_ForgetChart(chart);
         reportRefused(name, maps);
         return CFA_CHART_REFUSED;
     }
+    // The chart stays from here on, whatever becomes of its companions.
+    opening.keep();
     openCompanions(name, chart);
     return typed;
 }
@@ -269,60 +363,7 @@
     if (ktx_IsFatal(held)) {
         return held;
     }
-    // Every return after the semaphore is obtained must go through finish, or CF_SEM stays taken.
-    const auto finish = [](KtxStatus result) {
-        Release_Semaphore(KTX_SEM_CF_SEM);
-        return result;
-    };
-    MapContext* context = nullptr;
-    MapDirectory* directory = nullptr;
-    fe_GetMapContext(&context, CHA_FAMILY_CHART);
-    fe_GetMapDirectory(&directory, CHA_FAMILY_CHART);
-    KtxStatus result = ctk2r_InitMapContext(context, width, height);
-    if (ktx_IsFatal(result)) {
-        return finish(result);
-    }
-    CACHE_Reset();
-    for (int32_t slot = 0; slot < CHA_SLOTS; ++slot) {
-        cha_CloseSlot(slot);
-    }
-    result = cha_InitMapTable();
-    if (ktx_IsFatal(result)) {
-        return finish(result);
-    }
-    cdt_initMapdir(CHA_FAMILY_CHART);
-
-    result = OperationInProgress_OpenInCenter();
-    if (ktx_IsFatal(result)) {
-        return finish(result);
-    }
-    // The base chart is not counted: with the count at 0 it takes slot 0, and the first card chart
-    // takes slot 1.
-    const int32_t base = NumOfLoadedCharts;
-    if (!openTwice(base, CHA_BASE_CHART_PATH)) {
-        OperationInProgress_Close();
-        return finish(CFA_BASE_CHART_NOT_OPENED);
-    }
-    std::strcpy(ChartNames[base], CHA_BASE_CHART_NAME);
-    result = cdt_loadMapDir(base);
-    if (ktx_IsFatal(result)) {
-        // A damaged base chart is as good as none.
-        ch2_ReleaseMaps(directory, base);
-        cha_CloseSlot(base);
-        OperationInProgress_Close();
-        return finish(CFA_BASE_CHART_NOT_OPENED);
-    }
-    result = OperationInProgress_Close();
-    if (ktx_IsFatal(result)) {
-        return finish(result);
-    }
-
-    const NvMeterPos first = {CHA_FIRST_VIEW_X, CHA_FIRST_VIEW_Y};
-    int32_t centred = 0;
-    result = ctk2r_ChooseView(context, directory, &first, 1, CHA_FIRST_VIEW_RANGE, CH2_PREFER_WHOLE_MAP, 0, &centred);
-    // range stays unwritten unless the view was chosen with KTX_SUCCESS.
-    if (result == KTX_SUCCESS) {
-        result = ctk2r_GetViewRange(context, range);
-    }
-    return finish(result);
-}
+    const KtxStatus result = startView(width, height, range);
+    Release_Semaphore(KTX_SEM_CF_SEM);
+    return result;
+}
